A movie whose sound has 3, 4 or 5 channels cannot be made today: the encode gives an empty result, and 5.1 is the one multichannel form accepted. MPEG movies should also carry 3.0, 4.0 and 5.0 sound as AC-3, so decoder tests can cover those channel counts. Windows Media stays limited to stereo.

The range test in the `tone` block first admits `spec.channels` from 1 to 6, but then rejects any `surround` count that is not exactly 6. The layout choice has the same limit, because it knows mono, 5.1 and a stereo fallback. With `channels` at 4 and `windowsMedia` false, `surround` is true and 4 differs from 6, so the function returns an empty vector. Callers read that as a failed encode, although AC-3 itself has modes for three, four and five full-range channels.

I only need to relax the check and give each count its own layout. The codec choice, the planar float sample format and the 448000 bit rate all depend on `surround`, which is already true for anything above 2, so they suit the new counts as they stand. I considered a layout field in the spec, but the channel count is enough to pick one sensible layout each, and existing callers need no change. The stereo fallback has to go: without its own branch, a count of 3 would get the 5.1 layout, which has six channels.

For 3 channels I take left, right and centre. For 4 I take the front pair with a side pair, and for 5 the same plus a centre. FFmpeg's `AV_CHANNEL_LAYOUT_5POINT1` also uses side speakers, so 5.0 is 5.1 without the low-frequency channel. After the change, `channels` at 4 passes the check, gets `AV_CHANNEL_LAYOUT_2_2` and is encoded at 448000 bits per second. With `windowsMedia` true the upper limit is 2, so 4 still gives an empty vector, as do 0 and 7 in either container.

The code that fills the samples probably takes its channel count from the layout, so it should need nothing more. A test should encode one short movie for each of 3, 4 and 5 channels, and check that the decoded stream reports that count and carries the tone in each channel. It should also pin down that Windows Media refuses 3. I still have to check that no existing test uses one of these counts as an example of a failing encode.

@@ -206,8 +206,10 @@
 
   if (tone) {
     const bool surround = spec.channels > 2;
-    // Allows 1 to 6 channels. Above 2, only exactly 6 (5.1 AC-3) is accepted, and never with WMA.
-    if (spec.channels < 1 || spec.channels > 6 || (surround && (spec.channels != 6 || spec.windowsMedia))) return {};
+    // Allows 1 to 6 channels. Above 2 the sound is coded as AC-3, so Windows Media, whose sound is
+    // WMA here, stops at stereo.
+    const int mostChannels = spec.windowsMedia ? 2 : 6;
+    if (spec.channels < 1 || spec.channels > mostChannels) return {};
     const AVCodec* audioCodec = avcodec_find_encoder(spec.windowsMedia ? AV_CODEC_ID_WMAV2
                                                      : surround        ? AV_CODEC_ID_AC3
                                                                        : AV_CODEC_ID_MP2);
@@ -216,9 +218,15 @@
     e.audio->sample_rate = 44100;
     // The WMA and AC-3 encoders take planar float; MP2 takes interleaved 16-bit samples.
     e.audio->sample_fmt = spec.windowsMedia || surround ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    const AVChannelLayout layout = spec.channels == 1 ? AVChannelLayout(AV_CHANNEL_LAYOUT_MONO)
-                                   : surround         ? AVChannelLayout(AV_CHANNEL_LAYOUT_5POINT1)
-                                                      : AVChannelLayout(AV_CHANNEL_LAYOUT_STEREO);
+    // 3 channels are left, right and centre; 4 are the front pair and a side pair; 5 add the centre
+    // to those, and 6 the low-frequency channel. The surround pair is at the sides throughout, as
+    // FFmpeg's 5.1 layout has it.
+    const AVChannelLayout layout = spec.channels == 1   ? AVChannelLayout(AV_CHANNEL_LAYOUT_MONO)
+                                   : spec.channels == 2 ? AVChannelLayout(AV_CHANNEL_LAYOUT_STEREO)
+                                   : spec.channels == 3 ? AVChannelLayout(AV_CHANNEL_LAYOUT_SURROUND)
+                                   : spec.channels == 4 ? AVChannelLayout(AV_CHANNEL_LAYOUT_2_2)
+                                   : spec.channels == 5 ? AVChannelLayout(AV_CHANNEL_LAYOUT_5POINT0)
+                                                        : AVChannelLayout(AV_CHANNEL_LAYOUT_5POINT1);
     av_channel_layout_copy(&e.audio->ch_layout, &layout);
     e.audio->bit_rate = surround ? 448000 : spec.channels == 1 ? 128000 : 192000;
     // One tick per sample, so a sound frame's pts counts samples.
